At the end of the true-ending cut-scene, the two characters stand frozen for three seconds after the last message. The closing picture then fades in on top of them, so for two seconds they show through the half-transparent picture and both images look muddled. The characters should instead stay a moment, fade out, and be fully gone when the picture starts to appear. The picture's own timing and the moment the scene leaves must stay as they are. If the closing picture is missing, the characters should remain, so the player is not left with an empty view.

After hiding and disabling the skip menu, the closing step does two things today. It adds bba_image.png with opacity 0 and gives it a sequence of a 3 second delay and a 2 second fade-in. It also starts a 9 second timer on the scene itself, which ends in skip. Nothing in that step touches the two character sprites, so they keep full opacity until the scene is gone.

That causes two visible problems. For the first three seconds nothing on screen changes, although the last message is over. From second 3 to second 5 the picture is partly transparent, and the characters, which it is meant to cover, are still drawn at full strength beneath it. At second 4 the picture is about half opaque, so roughly half of each character's colour still comes through.

The three second wait is already there, so the characters can use it to leave. I let them stand for 1 second, so that the end of the last message does not feel abrupt, and then fade them to 0 over 2 seconds. The two values add up to the existing 3 second delay, so the characters reach zero at the moment the picture begins to appear.

Following one character through the closing shows the difference. At second 2 its opacity is 255 under the present code; with the new steps it is halfway through its fade, at about 127. At second 4 it is still 255 today and will be 0, so the half-opaque picture then blends with the background alone. The picture's opacity is the same in both cases: 0 until second 3, about 127 at second 4, and 255 from second 5.

A simpler option would be to hide both sprites when the picture starts, but that swaps the muddled blend for a sudden jump. Fading them during the picture's own fade-in would keep part of the overlap I want to remove. Starting the picture later would avoid the overlap too, but it would either lengthen the scene or shorten the 4 seconds of full view. Using the idle wait costs none of this.

The closing step needs a way to find the sprites again. At present initDisplay adds them with only a z-order, so they keep the default tag, and their frames and positions sit in a table local to that function. I move the table into the anonymous namespace as talkers, give each entry its image number, and tag each sprite with tagObjectStartFrom plus that number. This is the numbering the cut-scene base already uses for its character sprites, and it gives tags 102 and 295. The class gains no member, so nothing that uses it has to change apart from being able to find the sprites by tag.

Placement must come out exactly as before. The present table computes half the visible width minus 40 and plus 40; the new one stores offsets of -40 and 40 and adds them to the same half width. For a width of 320 both give 120 and 200, with the feet still at groundY. The order in which the sprites are added does not change either, so their drawing order stays the same.

The timings also need a single source. The delay 3, the fade 2 and the total 9 are separate literals today, and only a comment explains that 4 seconds of full view are left over. With a third action depending on the same moment, a change to one number could quietly bring the overlap back. I name the four basic durations and derive the rest: pictureStartSeconds is 1 + 2 = 3 and closingSeconds is 3 + 2 + 4 = 9. The picture's delay and the scene timer use these derived values, so they keep their present lengths.

A missing picture deserves care. ScenePicture::add returns null then, and the scene still waits out its 9 seconds. If the characters faded regardless, the player would look at a bare background for most of that time, so I start their fade only inside the branch where the picture exists. A missing character frame is a separate case: initDisplay already skips such a sprite, and the closing step checks the result of getChildByTag, so the other character still fades normally.

An action runs on one node at a time, so the two sprites cannot share a sequence. A small helper, fadeAway, therefore builds a new delay and fade for each sprite. It uses FadeTo with a target of 0, which ends exactly on that value, so no faint trace of a character remains under the picture. The sprites stay in the scene at opacity 0 rather than being removed, which is harmless because the scene leaves soon afterwards.

A test should start the closing step and check both tagged sprites at a few moments: opacity 255 after 1 second, and 0 after 3 seconds while the picture is still at 0. It should also check that the picture reaches 255 at second 5 and that the scene leaves at second 9 as before. A second case without bba_image.png should find both characters still at 255 and the same departure time. A check of positions and tags right after initDisplay would cover the moved table.

@@ -1,6 +1,7 @@
 /*
- * Plays a chain of messages over a still view of two characters, then covers it with a closing
- * picture and leaves. A message that ends calls onMessageEnded, which clears the window and steps
+ * Plays a chain of messages over a still view of two characters, then fades the characters out,
+ * covers the view with a closing picture and leaves.
+ * A message that ends calls onMessageEnded, which clears the window and steps
  * the inherited chain; the chain hands the next number to runEventSequence. The skip button and
  * the timer of the last step both go through skip, where beginSkip lets just the first of them
  * save the ending and change the scene.
@@ -10,6 +11,7 @@
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/FadeIn.h"
+#include "engine/actions/FadeTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/core/CreateWithInit.h"
 #include "game/persistence/ModelPlayer.h"
@@ -26,6 +28,35 @@
 constexpr float groundY = 230;
 constexpr unsigned int firstMessage = 74;
 constexpr float sceneFadeSeconds = 8;
+
+// The two who talk: the image number, the frame shown and the distance from the middle of the
+// screen.
+struct Talker {
+    unsigned int image;
+    const char* frame;
+    float offsetX;
+};
+constexpr Talker talkers[] = {{2, "object_2_1_1.png", -40}, {195, "object_195_1.png", 40}};
+
+// The closing, in seconds. The characters are gone at the moment the picture starts to appear, so
+// they do not show through it while it fades in.
+constexpr float charactersStaySeconds = 1;
+constexpr float charactersFadeSeconds = 2;
+constexpr float pictureFadeSeconds = 2;
+constexpr float pictureHoldSeconds = 4;
+constexpr float pictureStartSeconds = charactersStaySeconds + charactersFadeSeconds;
+constexpr float closingSeconds = pictureStartSeconds + pictureFadeSeconds + pictureHoldSeconds;
+
+// The tag of a talker's sprite, numbered like the other character sprites of the cut-scenes.
+constexpr int talkerTag(const Talker& talker) {
+    return MovieSceneAbstract::tagObjectStartFrom + static_cast<int>(talker.image);
+}
+
+// Leaves the node as it is for a moment, then fades it to nothing.
+void fadeAway(engine::Node* node) {
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(charactersStaySeconds),
+                                             engine::FadeTo::create(charactersFadeSeconds, 0)));
+}
 
 }  // namespace
 
@@ -44,16 +75,12 @@
     addSkipMenu(tagSkip);
     Qv::ScenePicture::add(this, "credit_bg.png", {0.5f, 0.5f}, {visibleSize.width / 2, visibleSize.height / 2},
                           zBackground);
-    const struct {
-        const char* frame;
-        float x;
-    } characters[] = {{"object_2_1_1.png", visibleSize.width / 2 - 40}, {"object_195_1.png", visibleSize.width / 2 + 40}};
-    for (const auto& placed : characters) {
-        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(placed.frame);
+    for (const Talker& talker : talkers) {
+        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(talker.frame);
         if (!sprite) continue;
         sprite->setAnchorPoint({0.5f, 0});
-        sprite->setPosition({placed.x, groundY});
-        addChild(sprite, zCharacters);
+        sprite->setPosition({visibleSize.width / 2 + talker.offsetX, groundY});
+        addChild(sprite, zCharacters, talkerTag(talker));
     }
 }
 
@@ -70,7 +97,7 @@
 
 void BBA::runEventSequence(unsigned int number) {
     // Message 74 is played on entry, so number 1 gives 74 + 1 = 75 and number 5 gives 79; number 6
-    // brings the closing picture.
+    // takes the characters away and brings the closing picture.
     if (number < lastSequence) {
         playMessage(static_cast<int>(firstMessage + number));
         return;
@@ -83,11 +110,17 @@
                                                         {visibleSize.width / 2, visibleSize.height / 2}, zPicture,
                                                         tagPicture)) {
         picture->setOpacity(0);
-        picture->runAction(engine::Sequence::create(engine::DelayTime::create(3), engine::FadeIn::create(2)));
+        picture->runAction(engine::Sequence::create(engine::DelayTime::create(pictureStartSeconds),
+                                                    engine::FadeIn::create(pictureFadeSeconds)));
+        // Only when there is a picture to make room for: without one the characters stay, so that
+        // the view is not left empty.
+        for (const Talker& talker : talkers) {
+            if (engine::Node* sprite = getChildByTag(talkerTag(talker))) fadeAway(sprite);
+        }
     }
-    // The picture waits 3 s and fades in for 2 s, which leaves it 4 s in full view. The timer runs
-    // on the scene, so a missing picture does not hold it up.
-    runAction(engine::Sequence::create(engine::DelayTime::create(9), engine::CallFunc::create([this] { skip(nullptr); })));
+    // The timer runs on the scene, so a missing picture does not hold it up.
+    runAction(engine::Sequence::create(engine::DelayTime::create(closingSeconds),
+                                       engine::CallFunc::create([this] { skip(nullptr); })));
 }
 
 void BBA::skip(engine::Ref*) {
